The language id of a Chinese locale takes no account of whether the text is in Traditional or Simplified script. Traditional Chinese in Macau gets 0x0804, the id of Simplified Chinese, and Simplified Chinese in Hong Kong gets 0x0C04, the id for Traditional text there. Whatever picks a language by this id then works with the wrong writing system.

Traditional Chinese should give 0x1404 in Macau, 0x0C04 in Hong Kong and 0x0404 where its territory has no id of its own. Simplified Chinese in Hong Kong or Macau should give 0x0804. Other languages must keep their present ids.

LanguageIdOfLocale compares two things, the language and the territory. A row that matches both is returned at once, and a row for the language with AnyTerritory is kept in main as the fallback. The script of the locale is never read, although QLocale carries it. For most languages that does no harm, because one language and territory pair implies one script. Chinese is different, because the ids 0x0804 and 0x0404 stand for two ways of writing the language as much as for two places.

The present Chinese rows are AnyTerritory with 0x0804, Taiwan with 0x0404, Hong Kong with 0x0C04 and Singapore with 0x1004. Take a locale for Chinese in Traditional script in Macau. The AnyTerritory row sets main to 0x0804, none of the other three territories matches, and the function returns 0x0804. That is the Simplified id for a Traditional locale. Now take Chinese in Simplified script in Hong Kong. The Hong Kong row matches on language and territory alone, so the function returns 0x0C04, which belongs to Traditional text. The two errors go in opposite directions but have the same cause.

Adding a Macau row with 0x1404 and stopping there would be the smallest step, but it repairs only half of one case. Simplified Chinese in Macau gets the correct 0x0804 today, and an unconditional Macau row would turn that into 0x1404. Traditional Chinese in any further territory would also keep falling back to 0x0804. The table therefore has to be able to say which script a row is meant for.

I could instead put a branch for Chinese at the top of LanguageIdOfLocale. That would place some of the ids in code and the rest in the table, and the table is meant to be the one place where ids are found. A script member in LocaleId keeps them together. If it is the last member and defaults to QLocale::AnyScript, a row with three values remains valid and means what it means now, so only the rows that depend on a script have to say so.

The Hong Kong row and the new Macau row name TraditionalHanScript. I leave the Taiwan and Singapore rows without a script, because as far as I know Qt has Chinese locales in both scripts for Hong Kong and Macau, but only one script each for the other two. Chinese also gets a second AnyTerritory row, with 0x0404 for TraditionalHanScript. The first AnyTerritory row keeps 0x0804 and names no script, so it still serves Simplified text and any other script that a Chinese locale may have.

The scan then needs one more test after the language test: a row that names a script other than the locale's is passed over. A small helper, FitsScript, states that rule next to the table. It has to run before the territory comparison, since otherwise Simplified Chinese in Hong Kong would still be caught by the Hong Kong row. For that locale the new scan skips the Hong Kong row, skips the Traditional AnyTerritory row, and returns the 0x0804 that it kept in main.

Two AnyTerritory rows can now fit one locale, so a single fallback variable is not enough. With only main, the row that stands later in the table would win, and the struct's comment promises that rows may stand in any order. I keep a second variable, script_main, for the row that names the script, and prefer it after the loop. Traditional Chinese in Malaysia then ends with main at 0x0804 and script_main at 0x0404, and the result is 0x0404 whichever row comes first. Traditional Chinese in Macau returns 0x1404 from inside the loop.

Nothing changes for a language whose rows name no script. FitsScript is true for each of its rows, script_main stays 0, and the result is the id of the exact territory row, main or the final 0x0409 exactly as before. French in Canada still gives 0x0C0C, and French in France still gives 0x040C. ThreadLocaleId passes the default QLocale to the same function, so it follows the new rule without any change of its own.

The search in number_text.cpp goes the other way: it skips a locale whose id differs from the wanted one, and it prefers main when main has that id. For 0x0C04 it can no longer settle on a Simplified locale, and 0x1404 becomes an id that it can find. More than one Traditional locale may now answer to 0x0404, for instance Malaysia beside Taiwan if the Qt version has both. The number formats are probably the same, but it is worth checking which of them that loop takes.

The cases in profile_test.cpp build a QLocale from a language and a territory only. Qt fills in the likely script there, which should be Traditional for Hong Kong and Macau, so a Hong Kong case built that way should still give 0x0C04. New cases should use the constructor that takes a script as well, since the two-argument form cannot ask for Simplified text in Hong Kong.

Those tests should pin Traditional Chinese in Macau at 0x1404 and in Hong Kong at 0x0C04, and Simplified Chinese in both places at 0x0804. Taiwan at 0x0404 and Singapore at 0x1004 guard the rows that name no script. The comments that describe the lookup as a comparison of language and territory alone become false, so the file comment, the one above LocaleId and those in the function have to mention the script too.

@@ -1,20 +1,24 @@
 /*
  * Maps a QLocale to a Windows language id by walking one fixed table of language, territory and id
- * entries. LanguageIdOfLocale scans the whole table once: an entry with the same language and
- * territory is returned at once, and an entry for the language with AnyTerritory is remembered as
- * the fallback. ThreadLocaleId applies the same lookup to the default QLocale, so whatever a test
- * sets as that default decides its result.
+ * entries, some of which also name a script. LanguageIdOfLocale scans the whole table once: an
+ * entry that names another script than the locale's is passed over, an entry with the same language
+ * and territory is returned at once, and the entries for the language with AnyTerritory are
+ * remembered as fallbacks. Among the fallbacks, the entry that names the locale's script goes
+ * before the entry that names none. ThreadLocaleId applies the same lookup to the default QLocale,
+ * so whatever a test sets as that default decides its result.
  */
 #include "platform/locale_id.h"
 
 namespace {
 
-// One table row; the lookup compares only language and territory, so a language's territory
-// entries and its AnyTerritory entry may stand in any order.
+// One table row; the lookup compares only language, territory and script, so a language's territory
+// entries and its AnyTerritory entries may stand in any order. Most rows leave the script out: it
+// matters only where one language has different ids for different scripts.
 struct LocaleId {
     QLocale::Language language;
-    QLocale::Territory territory;  // AnyTerritory: the language's main id
+    QLocale::Territory territory;  // AnyTerritory: the main id of the language, or of its script
     int id;
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript: the row holds for every script
 };
 
 // The languages of the language menu come first, each with its main id.
@@ -56,9 +60,13 @@
     {QLocale::Arabic, QLocale::Egypt, 0x0C01},
     {QLocale::Arabic, QLocale::Morocco, 0x1801},
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
+    // Chinese in Hong Kong and Macau is written in either script, but the ids of these territories
+    // stand for Traditional text; Simplified text there takes the main id.
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
     {QLocale::Thai, QLocale::AnyTerritory, 0x041E},
@@ -79,22 +87,41 @@
     {QLocale::Catalan, QLocale::AnyTerritory, 0x0403},
 };
 
+// Whether a row may be used for a locale in the given script: it names that script or none.
+bool FitsScript(const LocaleId& entry, QLocale::Script script) {
+    return entry.script == QLocale::AnyScript || entry.script == script;
+}
+
 }  // namespace
 
 // Example: French in Canada matches its own row and gives 0x0C0C; French in France has no row of
 // its own and gives the French AnyTerritory id 0x040C; a language missing from the table gives
 // 0x0409.
+// Example with scripts: Traditional Chinese in Macau matches its own row and gives 0x1404;
+// Traditional Chinese in a territory without a row gives 0x0404; Simplified Chinese in Hong Kong
+// passes over the Hong Kong row, which is for Traditional text, and gives 0x0804.
 int LanguageIdOfLocale(const QLocale& locale) {
-    int main = 0;
+    int main = 0;         // from the AnyTerritory row that names no script
+    int script_main = 0;  // from the AnyTerritory row that names the locale's script
     for (const LocaleId& entry : kLocaleIds) {
         // Entries of other languages are skipped without effect, so the rows need not be grouped
         // by language.
         if (entry.language != locale.language()) continue;
+        // This comes before the territory test, so that a territory's row for one script does not
+        // catch a locale of the same territory in another script.
+        if (!FitsScript(entry, locale.script())) continue;
         if (entry.territory == locale.territory()) return entry.id;
-        // The fallback is only remembered here, never returned early, so a later exact territory
+        // The fallbacks are only remembered here, never returned early, so a later exact territory
         // row still wins.
-        if (entry.territory == QLocale::AnyTerritory) main = entry.id;
+        if (entry.territory != QLocale::AnyTerritory) continue;
+        if (entry.script == QLocale::AnyScript) {
+            main = entry.id;
+        } else {
+            script_main = entry.id;
+        }
     }
+    // The main id of the script is the closer match, whichever of the two rows stands first.
+    if (script_main) return script_main;
     // A zero here means no AnyTerritory row was seen for the language, since no row in the table
     // has id 0.
     return main ? main : 0x0409;
